XEnvironment::flushLog() and XEnvironment::logFilePath() have no test. flushLog() exists for a process that is about to end without its shutdown, so if it stopped writing, the last log lines would be lost exactly when they are needed, and the tests would still pass. Please cover a process that logs, flushes and then ends abruptly: its lines must be in the day's file in order and once each, and the reported path must name that file. Cover flushing from the main thread and from another thread, and both calls before initialize().

The test program has a child mode for a short run and one for threads that log, and it has a test that reads log lines back from disk. What I miss is any use of flushLog() or logFilePath(). Both are public in XEnvironment, and their comments make promises that a test can hold them to.

The promises are short. flushLog() writes the buffered lines now, for a process about to end without its shutdown, from any thread, and does nothing before initialize(). logFilePath() gives the log file of the day, also from any thread, and is empty before the first line is written. A regression in either would go unnoticed today, because no check in this program depends on them.

The important case is the abrupt end, so the test process itself cannot play that part. It has to be a process that really stops without running its destructors. The child modes in main() already fit this need, so I add one more mode, --flush-child, next to --short-child and --threads-child, and let the parent judge what is left on disk.

For the end itself I choose std::_Exit(0). A plain return from the child function would go back through main() and destroy the application object, and that probably shuts the logger down and writes the lines anyway. The checks on the lines in the file would then pass even with an empty flushLog(). A fatal message is no better, since the logger probably treats it specially and writes at once. std::_Exit() runs neither destructors nor atexit handlers, and it lets the parent still expect a normal exit with code 0.

std::_Exit() need not flush stdio buffers either, and the child reports to the parent over stdout. The child therefore calls std::fflush(stdout) just before it ends. Without that call the parent could read nothing from the pipe and the test would fail for a reason unrelated to the log. The function comes from <cstdlib>, which I include explicitly.

The child works in two rounds. Each round logs two info lines, calls flushLog() and prints logFilePath(). One round would prove that a flush writes something. The second round adds a different question: whether a later flush continues after the lines already written, or writes the earlier ones again. I use info lines because they are the most ordinary kind and the least likely to be written at once for their own sake.

Since the header allows any thread, I want that covered too. The mode takes one more argument, and "other" makes each round run in a std::thread that is joined before the next round starts. Joining keeps the order of the lines fixed, so the same expected list serves both cases. A concurrent variant would show more about locking, but it could not check the order, and the threads child already looks at concurrent logging.

With the argument "main", the child logs "[Child] round 0 first" and "[Child] round 0 second", flushes, prints the path, and then does the same with round 1. The parent expects two printed paths and four log lines. With "other" the expectation is identical. Under the present lines main() has no branch for --flush-child, so neither input leads to any logging or flushing at all.

On the parent's side, I look into the log folder under the temporary home and require one file that matches "Flush Child-*.log". Both printed paths must equal the full path of that file. This avoids computing today's date in the test, so a date change between the child's run and the parent's check does no harm. A change of day between the two rounds would still break it, but that window is very small.

The path check also catches an empty result. If logFilePath() gave an empty text after the first flush, the child's output would begin with a blank line, trimming would remove it, and the count of two paths would fail. So the check on the number of printed lines is worth keeping apart from the comparison of their contents.

For the content I compare the number of lines first and then each line at its position. Lines that were lost or repeated change the count, and a wrong order fails at the index. I only ask that each line contains its message, because the kind letter and the time in front of it are the subject of the disk-format test and don't need a second check here. The count of four assumes that a start with an explicit version logs nothing of its own, which should hold, given that the format test probably relies on the same thing.

The calls before initialize() belong in initTestCase(), directly ahead of the first initialize() call of this process. At that point the names have just been cleared again and nothing is set up. There I call flushLog(), which must simply return, and then require an empty logFilePath(). Checking this in the child would work as well, but a failure there would show up only as an odd exit code.

One limit remains. The test shows that the lines are on disk after flushLog() and an abrupt end, but it does not show that they were still in memory just before. Asserting that would tie the test to the buffer's size and timing, which the header does not promise. If the logger ever wrote each line at once, the test would still be correct, since the promise about the file would still be kept.

Nothing that exists has to give way for this. The new mode is chosen by its own name and its own argument count, the environment name "Flush" and application name "Flush Child" are separate from the other children's, and each row gets a fresh temporary home. The two data rows name the calling thread, so a failure says immediately whether the main thread or another thread is affected.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -189,6 +190,34 @@
         QStringLiteral("Short"), QStringLiteral("Short Child"), QStringLiteral("1.0"));
     qInfo("[Child] one line");
     return 0;
+}
+
+// Logs and flushes in two rounds, then ends without any shutdown, so that only the flushes can
+// have brought the lines to the file. With "other" as the caller each round runs in a thread of
+// its own. Prints the path of the log file after each flush.
+static int runFlushChild(const QString &caller)
+{
+    XEnvironment::initialize(
+        QStringLiteral("Flush"), QStringLiteral("Flush Child"), QStringLiteral("1.0"));
+    const auto logAndFlush = [](int round) {
+        qInfo("[Child] round %d first", round);
+        qInfo("[Child] round %d second", round);
+        XEnvironment::flushLog();
+        std::printf("%s\n", qPrintable(XEnvironment::logFilePath()));
+    };
+    // The second round shows whether a later flush goes on after the lines already written.
+    for (int round = 0; round < 2; ++round) {
+        // Joined at once, which keeps the order of the lines the same for both callers.
+        if (caller == u"other")
+            std::thread(logAndFlush, round).join();
+        else
+            logAndFlush(round);
+    }
+    // _Exit() need not flush stdio buffers, and the parent reads the paths from the pipe.
+    std::fflush(stdout);
+    // Returning would destroy the application object, and with it give the logger a chance to
+    // write what a broken flush had left behind.
+    std::_Exit(0);
 }
 
 // Threads log while the main thread starts logging: each thread's lines after the start reach
@@ -274,6 +303,8 @@
     void versionFromArgumentsAndResources_data();
     void versionFromArgumentsAndResources();
     void logLinesOnDisk();
+    void flushedLinesSurviveAbruptEnd_data();
+    void flushedLinesSurviveAbruptEnd();
     void initializeApplicationFirstIsFatal();
     void homeIsPrivate_data();
     void homeIsPrivate();
@@ -318,6 +349,11 @@
     // and not left over from here.
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString());
+
+    // Before the start there is nothing to flush and no log file to name. This is the only place
+    // in this process where that can be checked.
+    XEnvironment::flushLog();
+    QVERIFY(XEnvironment::logFilePath().isEmpty());
 
     // No version given: it comes from the ":LayerApp.version" resource.
     XEnvironment::initialize(LayerEnv, LayerApp, QString());
@@ -872,6 +908,55 @@
     QVERIFY(console.contains("[Child] fatal line"));
 }
 
+void TestXEnvironment::flushedLinesSurviveAbruptEnd_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("flushed by the main thread") << "main";
+    QTest::newRow("flushed by another thread") << "other";
+}
+
+// The child ends without its shutdown right after the last flush.
+void TestXEnvironment::flushedLinesSurviveAbruptEnd()
+{
+    QFETCH(QString, caller);
+    QTemporaryDir home;
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(home.path()));
+    child.start(
+        QCoreApplication::applicationFilePath(), {QStringLiteral("--flush-child"), caller});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList paths
+        = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'\n');
+    // One path for each round. An empty path after the first flush would be trimmed away and
+    // fail here.
+    QCOMPARE(paths.size(), 2);
+
+    const QDir folder(home.path() + u"/.local/share/Zendrel/Flush Child/log"_s);
+    const QStringList files = folder.entryList({u"Flush Child-*.log"_s}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString path = folder.filePath(files.first());
+    QCOMPARE(paths.at(0), path);
+    QCOMPARE(paths.at(1), path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.endsWith('\n'));
+    const QList<QByteArray> lines = content.chopped(1).split('\n');
+    const QList<QByteArray> expected = {
+        "[Child] round 0 first",
+        "[Child] round 0 second",
+        "[Child] round 1 first",
+        "[Child] round 1 second",
+    };
+    // The count rules out lines that were lost or written again by the second flush.
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).contains(expected.at(i)), lines.at(i).constData());
+}
+
 // Done in a child because the fatal message ends the process that breaks the order.
 void TestXEnvironment::initializeApplicationFirstIsFatal()
 {
@@ -1076,6 +1161,9 @@
             return runFloodChild();
         if (args.at(1) == u"--short-child")
             return runShortChild();
+        // The third argument names the thread that flushes: "main" or "other".
+        if (args.at(1) == u"--flush-child" && args.size() == 3)
+            return runFlushChild(args.at(2));
         if (args.at(1) == u"--threads-child")
             return runThreadsChild();
         if (args.at(1) == u"--no-init-child") {
